`run_process_output` is meant to run a program to its end and return its output, but it really waits until every holder of the output pipe is gone. If the program leaves a background process behind that inherited its standard output, the call stays blocked long after the program has ended, possibly forever. It should return shortly after the program itself ends, with everything the program had written, still limited by `cap`. Output that a left-behind process writes after that point no longer belongs to the result. Programs that leave nothing behind must give the same results as today.

`run_process_output` starts the child with its standard output on a pipe, closes its own write end and then calls `read` until it gets 0 or an error. Only after that loop does it call `reap` and check the exit status. The comment next to `writer.close()` states the assumption behind this order: the child holds the only write end, so the child's end is the end of the output.

That assumption holds only as long as the child starts nothing that outlives it. A descriptor on standard output is inherited across fork and exec, so a process that the child puts in the background holds the same write end. The kernel reports end of file on a pipe when the last write end is closed, not when the process we started exits. The present loop therefore waits for an event that may come much later than the program's end, or never.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`. Under the present code the first `read` returns the 6 bytes of `ready` and its newline. The next `read` blocks, because `sleep` still has the pipe open, even though the shell has already exited with status 0. The caller gets its answer after about 60 seconds. With a background process that never exits, the caller gets no answer at all.

The end of the output thus has to be either of two events: end of file on the pipe, or the end of the child. I want to keep end of file as the usual signal, since it wakes the reader at once. The child's end is needed as the second condition for the case where end of file does not arrive.

To notice the child's end without giving up the existing `reap`, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return immediately while the child is running, and `WNOWAIT` leaves an ended child waitable, so the later `reap(*pid)` still collects the status exactly as it does now. If `waitid` fails, for instance because the child was collected automatically, `has_ended` answers true. `reap` then fails as well, and the result is nothing, which is what a failed `reap` already leads to.

Waiting for both events needs a bounded wait on the pipe. I use `poll` with a timeout of 100 milliseconds and check the child before each wait. A pidfd in the same `poll` set would avoid the timeout, but it depends on a newer kernel and would need a fallback that does much the same as this. The price of the timeout is a few wakeups per second while a program runs silently, which is acceptable for short helper programs.

Reaping first and reading afterwards would be simpler, but it is wrong. A program that writes more than the pipe can hold would block in `write` while we block in `waitpid`, and neither would get any further. A fixed overall time limit is not the answer either, because it would cut off a slow program that is working correctly, and the function has no parameter through which a caller could choose the limit.

The order of the check and the read matters. Once `has_ended` has answered true, everything the child itself wrote is either already read or still in the pipe, since a process cannot write after it has exited. The loop then reads what is left and stops. If I read first and checked the child afterwards, the child could write its last bytes and exit between the two steps, and those bytes would be lost.

That final read must not block and must not go on indefinitely. Reading until the pipe is empty could continue without limit if the background process keeps writing. I ask for the number of waiting bytes with `FIONREAD` and read just that many. Since this function is the only reader of the pipe, those bytes stay there until they are taken, so none of these reads has to wait. The result may include something the background process wrote before that moment, because a pipe does not record which process wrote which bytes.

The same background writer matters in the main loop too. If one step read until the pipe was empty, a chatty process could keep that step busy and the child's end would go unnoticed. Each step therefore takes at most one buffer of 1024 bytes before the child is checked again. This costs a `waitid` and a `poll` for every `read`, which is small for output of the size this function is meant for.

With the new loop, the `sh` example returns `ready` and its newline roughly 100 milliseconds after the shell's exit at the latest, apart from scheduling delays. An ordinary program that writes `ready` and exits still causes end of file or is seen to have ended, and gives the same 6 bytes. With a `cap` of 4, both versions keep `read` and discard the rest, because output beyond the cap is still read, so the program does not block on a full pipe. The program's caller that runs `xdg-user-dir` with a cap of 8192 should therefore see the same answer.

Some smaller cases keep their behaviour. A child that closes its standard output early and runs on causes end of file, the loop ends, and `reap` waits for the child as before. A `read` interrupted by a signal is retried, an interrupted `poll` leads to another round, and any other `read` error still ends the output. If `poll` fails for some other reason, I go straight to `read`, which at worst blocks as it does today. One consequence is new: a left-behind process that writes after the call has returned finds no reader on the pipe and gets `SIGPIPE` or `EPIPE`.

A test should pin down the `sh` example by checking both the text and that the call returns well before the 60 seconds are over. A second one should leave behind a process that writes continuously and check that the call still returns with no more than `cap` bytes. A third should write several hundred kilobytes without leaving anything behind and compare the whole text, so that the bounded final read is shown to lose nothing. A nonzero exit status together with a left-behind process should give nothing, and promptly. The comment beside `writer.close()` also has to change, because the child is not necessarily the only holder of the write end.

@@ -1,8 +1,10 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
   }
 }
 
+// Whether the child has ended, without waiting for it; its status stays there for reap(). A child that cannot
+// be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;  // 0 while the child still runs
+}
+
 class SpawnActions {
  public:
   SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -46,6 +56,55 @@
  private:
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
+};
+
+// How long to wait for output before the child is looked at again.
+constexpr int kEndCheckMs = 100;
+
+// Reads a child's output from a pipe into `out`, of which at most `cap` bytes are kept.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::size_t cap, std::string& out) : fd_(fd), cap_(cap), out_(out) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Waits a moment for output and takes one piece of it; false at the end of the output.
+  bool take_next() {
+    pollfd waiting{fd_, POLLIN, 0};
+    const int rc = ::poll(&waiting, 1, kEndCheckMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return true;
+    return take(sizeof buffer_) > 0;
+  }
+
+  // Takes what the pipe holds at this moment and nothing that comes later, so that it never blocks.
+  void take_held() {
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0 || held <= 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t got = take(std::min(left, sizeof buffer_));
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+ private:
+  // Reads at most `most` bytes; how many came, 0 at the end of the output or when it cannot be read.
+  std::size_t take(std::size_t most) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_, most);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const auto got = static_cast<std::size_t>(n);
+    if (out_.size() < cap_) out_.append(buffer_, std::min(got, cap_ - out_.size()));
+    return got;
+  }
+
+  int fd_;
+  std::size_t cap_;
+  std::string& out_;
+  char buffer_[1024]{};
 };
 
 // Starts the child; its pid, or nothing. glibc's posix_spawn reports a failed exec as its result.
@@ -100,6 +159,8 @@
   return true;
 }
 
+// The output ends when the pipe does or when the child does, whichever comes first: a process that the child
+// leaves behind may hold the write end for as long as it likes.
 std::optional<std::string> run_process_output(const ProcessStart& start, std::size_t cap) {
   if (start.program.empty()) return std::nullopt;
   int pipe_fds[2];
@@ -112,15 +173,17 @@
   actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
   if (!actions.ok()) return std::nullopt;
   const auto pid = spawn(start, actions);
-  (void)writer.close();  // the child holds the only write end now: its end is the end of the output
+  (void)writer.close();  // a write end kept open here would hide the end of the output
   if (!pid) return std::nullopt;
   std::string out;
-  char buffer[1024];
+  OutputReader output(reader.get(), cap, out);
   for (;;) {
-    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.size() < cap) out.append(buffer, std::min(static_cast<std::size_t>(n), cap - out.size()));
+    // The child is looked at before the pipe: once it has ended, all that it wrote is there to be taken.
+    if (has_ended(*pid)) {
+      output.take_held();
+      break;
+    }
+    if (!output.take_next()) break;
   }
   const auto status = reap(*pid);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
